The serialised-schedule test for `std::thread` claims that only one thread runs at a time, but its overlap check can easily miss a violation. It runs each seed twice and checks only the first run for overlap. It counts a thread as running only while it records a step, not for the whole stretch between two scheduling points. Its counter and step list are also unprotected if two threads really run together. Both runs of a seed should be checked over those whole stretches, and an overlap should give a clear test failure, so that a broken scheduler cannot pass unnoticed.

`CreatorAndStdThread` boots a machine with the serialised schedule and a given seed, starts a `std::thread`, and lets the creator and the worker take three steps each. The test then asserts three kinds of thing: at most one thread was active at once, the same seed gives the same order, and different seeds give different orders. The ordering checks look sound to me. The check on `mostAtOnce` is the weak one, because it can stay at 1 while the property it stands for is broken.

The first gap is in the test body. `mostAtOnce` is compared with 1 after the first run, and only then does the second call to `CreatorAndStdThread` write to the same variable. Nothing reads it afterwards, and the next turn of the loop declares a fresh `mostAtOnce` set to 0. Suppose the second run for seed 5 sees both threads at once and leaves `mostAtOnce` at 2. Under the present lines that 2 is thrown away, and the test passes as long as the order of the steps happens to match.

The second gap is the width of the counted region. `step` increments `atOnce`, pushes a string and decrements `atOnce` again before it calls `machine::SchedulingPoint()`. A thread that has come back from the scheduling point and is building its next string is running by any definition, yet it is not counted. If the creator is there while the worker is inside `step`, `atOnce` reaches 1 and the check is satisfied, although two threads are running.

The width matters more than it may seem. As the scheduler's header describes it, a serialised machine keeps its threads on a single CPU. An overlap would therefore mostly appear as one thread preempted in the middle of its stretch while the other goes on. Such a preemption is far more likely to be noticed when the whole stretch is counted than when only a `push_back` is.

The third gap is that the evidence is collected in plain variables. `atOnce` is an `int`, and `steps` is an ordinary vector shared by both threads. That is fine while the scheduler keeps its promise, but the check exists for the case where it does not. Two threads that both read `atOnce` as 0 would both store 1, and the maximum would stay at 1. Two concurrent `push_back` calls are undefined behaviour, so the test could crash or lose a step instead of saying what went wrong.

I want a thread to count as running from the moment it goes on until just before it gives the scheduler its next chance to choose. Two small lambdas, `resume` and `suspend`, mark those ends. `threeSteps` calls `resume` on entry, calls `suspend` right before each `machine::SchedulingPoint()` and `resume` right after it, and calls `suspend` once more when it is done. Since the creator and the worker do the same thing under different names, both can go through `threeSteps`, and the two loops do not each need their own bookkeeping.

The boundaries need some care, because a correct scheduler must still yield exactly 1. Creating the `std::thread` is itself a point where the worker may run first, so the creator must not be counted yet at that moment. It calls `resume` only inside `threeSteps`, after the constructor has returned. `worker.join()` is a host wait, and by then the creator has already called `suspend`. If the worker runs all three of its steps before the creator goes on, the count goes between 0 and 1 throughout and the maximum is 1.

For the shared record I choose `machine::HostMutex`. A `std::mutex` would go against the scheduler's own rules for data shared between host threads. Atomics would cover the counter, but the maximum would then need a compare-and-exchange loop and the vector would still be unprotected. One lock covers the count, the maximum and the steps. It is always released before `machine::SchedulingPoint()` is called, so no point is put off, and taking it should not add a scheduling point either. The places where the seed makes a choice therefore stay as they are: the thread's start, one point after each step, the worker's end and the join.

The result also has to belong to its run. An out-parameter that two calls share is what allowed the second value to be lost, so I return the steps and the maximum together in a small `ScheduleRun`. A second `int` in the test would work too, but then the pairing of steps and count would depend on each caller passing the right variable. The function sits among the file's local helpers, so changing its signature should affect only this test.

In the test, each seed now yields `first` and `again`, and `mostAtOnce` is compared with 1 for both. In the seed 5 example, `again.mostAtOnce` is 2 and the failure message reads "seed 5, second run", which separates it from a failure in the first run. In the other example, the creator is still counted while it builds its string, so the worker's `resume` brings `running` to 2 and `mostAtOnce` records it.

The other expectations keep their values and now read from `first.steps`: six steps, "creator 0" in front for seed 0, at least one seed where "worker 0" comes first, and at least three distinct orders. The comparison of the two runs keeps its message about another order. I see no reason to touch those bounds, because the problem lies in how overlap is observed and not in what the seeds are expected to produce.

There is a limit I accept. The check still observes overlap and does not force it, so a broken scheduler whose threads happen never to meet inside a stretch would still pass. Forcing a meeting would need a sleep or yield of the operating system on a host thread, which the scheduler's rules forbid. Counting the whole stretch, in both runs, with a record that survives real concurrency is what this test can do within those rules. It should keep passing on the scheduler as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,30 +58,54 @@
     EXPECT_EQ(inner, "app");
 }
 
+// What one run gave: its steps in the order they were taken, and the most threads that were running at once.
+struct ScheduleRun
+{
+    std::vector<std::string> steps;
+    int mostAtOnce = 0;
+};
+
 // The serialised schedule, seed by seed: a std::thread's start is a point where it may run before its creator goes
 // on, and its steps interleave with its creator's by the seed alone.
-std::vector<std::string> CreatorAndStdThread(uint64_t seed, int* mostAtOnce)
+ScheduleRun CreatorAndStdThread(uint64_t seed)
 {
     machine::MachineOptions options;
     options.schedule = machine::Schedule::Serialised;
     options.seed = seed;
     machine::Machine machine(options);
-    std::vector<std::string> steps;
-    int atOnce = 0;
-    auto step = [&](const std::string& what) {
-        *mostAtOnce = std::max(*mostAtOnce, ++atOnce);
-        steps.push_back(what);
-        --atOnce;
-        machine::SchedulingPoint();
+    ScheduleRun run;
+    int running = 0;
+    // Keeps the record whole if the threads do run side by side, which is the failure it has to show.
+    machine::HostMutex recordLock;
+    // A thread counts as running from where it goes on to where it reaches its next scheduling point, not only
+    // while it records a step.
+    auto resume = [&] {
+        const std::lock_guard<machine::HostMutex> lock(recordLock);
+        run.mostAtOnce = std::max(run.mostAtOnce, ++running);
     };
-    std::thread worker([&] {
+    auto suspend = [&] {
+        const std::lock_guard<machine::HostMutex> lock(recordLock);
+        --running;
+    };
+    auto record = [&](const std::string& what) {
+        const std::lock_guard<machine::HostMutex> lock(recordLock);
+        run.steps.push_back(what);
+    };
+    auto threeSteps = [&](const std::string& who) {
+        resume();
         for (int n = 0; n < 3; ++n)
-            step("worker " + std::to_string(n));
-    });
-    for (int n = 0; n < 3; ++n)
-        step("creator " + std::to_string(n));
+        {
+            record(who + " " + std::to_string(n));
+            suspend();
+            machine::SchedulingPoint();
+            resume();
+        }
+        suspend();
+    };
+    std::thread worker([&] { threeSteps("worker"); });
+    threeSteps("creator");
     worker.join();
-    return steps;
+    return run;
 }
 
 TEST(NativeThreadSerialised, AStdThreadInterleavesWithItsCreatorByTheSeed)
@@ -89,17 +114,18 @@
     bool workerFirstSeen = false;
     for (uint64_t seed = 0; seed < 12; ++seed)
     {
-        int mostAtOnce = 0;
-        const std::vector<std::string> steps = CreatorAndStdThread(seed, &mostAtOnce);
-        EXPECT_EQ(mostAtOnce, 1) << "seed " << seed;
-        EXPECT_EQ(CreatorAndStdThread(seed, &mostAtOnce), steps) << "seed " << seed << " gives another order";
-        ASSERT_EQ(steps.size(), 6u);
+        const ScheduleRun first = CreatorAndStdThread(seed);
+        const ScheduleRun again = CreatorAndStdThread(seed);
+        EXPECT_EQ(first.mostAtOnce, 1) << "seed " << seed;
+        EXPECT_EQ(again.mostAtOnce, 1) << "seed " << seed << ", second run";
+        EXPECT_EQ(again.steps, first.steps) << "seed " << seed << " gives another order";
+        ASSERT_EQ(first.steps.size(), 6u);
         if (seed == 0)
         {
-            EXPECT_EQ(steps.front(), "creator 0") << "the fixed order goes on with the creator";
+            EXPECT_EQ(first.steps.front(), "creator 0") << "the fixed order goes on with the creator";
         }
-        workerFirstSeen = workerFirstSeen || steps.front() == "worker 0";
-        orders.insert(steps);
+        workerFirstSeen = workerFirstSeen || first.steps.front() == "worker 0";
+        orders.insert(first.steps);
     }
     EXPECT_TRUE(workerFirstSeen) << "no seed ran the new thread before its creator went on";
     EXPECT_GE(orders.size(), 3u) << "the seeds hardly change the interleaving";
